Sending a scene reader note takes heap memory, although the reading process works under a memory allowance and may have to report progress or its answer just when that allowance is spent. Sending a read request copies the file name and option string into a temporary buffer first, and the window allocates a buffer for every note it receives.

Sending either message and receiving a note should need no heap memory, and neither should keeping track of received descriptors. The bytes on the socket, the outcomes and the handling of descriptors must stay as they are.

The two send functions share a pattern. Each builds a `std::vector<char>`, copies its header or struct into it and hands the vector to `SendMessage`, which points a single `iovec` at it. The vector exists only to make the message contiguous for that one `iovec`. The descriptors travel as a `std::vector<int>`, so a request pays for a second allocation there.

For notes this matters more than the cost of a small allocation suggests. The reading process calls `SendSceneReaderNote` from its notes code, and it has a dedicated exit code for a reader that took more memory than the read may. A note is therefore sent in exactly the process where allocations are expected to fail at some point. If the vector in `SendSceneReaderNote` cannot be allocated, the function throws instead of returning its bool. A progress note or an answer is then lost for want of memory that the message does not need, since all of its content already sits in a local struct.

The receiving side has the same shape. `ReceiveSceneReaderNote` allocates `sizeof(NoteMessage) + 1` bytes per call and then copies them into a `NoteMessage`. The window calls it for each note, so the allocation and the copy repeat throughout a read. `ReceivedDescriptors` also stores its descriptors in a vector, so taking the two descriptors of a request allocates after the message has already been consumed.

`sendmsg` and `recvmsg` already offer what is needed, because `msg_iov` is an array. On a socket that keeps messages whole, several parts passed in one `sendmsg` call form one message, and the receiver cannot tell whether it was gathered from one buffer or from three. So `SendMessage` can take a list of parts and gather the header, the file name and the option string from where they already lie. `ReceiveMessage` can scatter into parts in the same way, with the struct itself as the first part.

I considered keeping the vectors and giving them static or thread-local storage. That would avoid the repeated allocation, but the first note would still allocate, and the functions would gain hidden state. A fixed `char` array for notes would solve only half of the problem: it would keep the pointless copy and leave requests with a second way of sending. Passing parts gives both messages one path.

For the parameter type I choose `std::initializer_list<iovec>` for the parts and `std::initializer_list<int>` for the descriptors. The call sites then read almost as they do now, including the empty braces for no descriptors, and neither list needs the heap. The backing arrays live until the end of the full expression that contains the call, which covers the whole `sendmsg` or `recvmsg`. The list elements are const while `msg_iov` is not, so one `const_cast` is needed. It is sound because neither call writes to the `iovec` array itself, only to the memory it points at when receiving.

Three small helpers carry this. `PartOf` makes an `iovec` from a pointer and a length, `MessageOf` fills in a `msghdr` from the parts, and `LengthOf` adds up the part lengths. `SendMessage` needs the sum because it compares what was sent with the full message, and there is no longer a vector whose `size()` gives that number.

Take a request with a file name of 10 characters and an option string of 5. Today a vector of `sizeof(header)` bytes is created and then extended by 10 and by 5, and one `iovec` of `sizeof(header) + 15` bytes goes out. With parts, three `iovec`s of `sizeof(header)`, 10 and 5 bytes go out in the same order, and the message is again `sizeof(header) + 15` bytes with identical content. An empty option string gives a part of length 0, which adds nothing to the message.

For an answer note with `kind` equal to `kAnswer` and `code` 0, today's sender allocates `sizeof(message)` bytes, copies the struct and sends the copy. The new sender points its only part at the struct. On the other side, the current code receives into `sizeof(NoteMessage) + 1` bytes and copies back, whereas the new code receives straight into a `NoteMessage`. Both ends give the same `SceneReaderNote`, and the two versions can talk to each other, because the format is untouched.

The extra byte in the note buffer deserves a check before it goes. A message one byte too long fits the current buffer and fails the exact-size comparison. Without the extra byte, the same message does not fit the part, `recvmsg` sets `MSG_TRUNC`, and `ReceiveMessage` returns -1, which fails the same comparison. The outcome is `kFault` either way. A shorter message still arrives with a length other than `sizeof(message)` and is also a fault, while a length of 0 is still tested first and means `kEnded`.

The request receiver needs somewhere to put text whose length is unknown until the message arrives. I keep one heap buffer there, of `2 * kLongestText + 1` bytes, which is 131073, and scatter the header into its own struct. The total room stays exactly what it is today, so the set of messages that fit does not move. That buffer is allocated before the receive, so a failure to get it leaves the message unread on the socket. The `assign` calls still run before the descriptors are released, so an exception there still leaves them to the destructor.

`ReceivedDescriptors` becomes a `std::array` of `kMostDescriptors` entries with a count. The control buffer in `ReceiveMessage` has room for the same number, and a sender attaching more sets `MSG_CTRUNC`, so a further descriptor should not reach `Take`. I still bound the store there and close anything beyond it, because an array, unlike `push_back`, has a fixed end. The destructor now walks only the entries in use, and released ones still hold -1.

The same constant replaces the literal 2 in both control buffers and in the request's descriptor check, since those numbers must agree. I also value-initialise the `RequestHeader` and `NoteMessage` that are received into. `PartOf` takes a pointer to const, and compilers may warn when the address of an uninitialised object is passed that way. The opening comment describes senders building bytes and a receive buffer with a spare byte, so it has to change as well.

Tests should pin the behaviour over a `SOCK_SEQPACKET` pair: a round trip of each message, a request with an empty option string, and both texts at `kLongestText`. Raw messages one byte shorter and one byte longer than a note must give `kFault`, and a closed peer must give `kEnded`. For the purpose itself, a test binary that replaces `operator new` with a counting version can check that the count does not move across `SendSceneReaderNote`, `SendSceneReadRequest` and `ReceiveSceneReaderNote`. The callers keep their signatures and results, so nothing outside has to follow.

@@ -1,19 +1,22 @@
 /*
  * Frames the window's read requests and the reading process's notes as single socket messages.
  * Each message is a fixed header copied byte for byte, followed by the file name and the option
- * string, with descriptors carried as SCM_RIGHTS control data. Senders build the bytes and pass
- * them to SendMessage, which attaches up to two descriptors. Receivers read through ReceiveMessage
- * into a buffer one byte larger than the largest valid message. ReceivedDescriptors holds every
- * descriptor that arrived; the decoder releases only those it accepts, and the rest are closed
- * when it leaves scope.
+ * string, with descriptors carried as SCM_RIGHTS control data. Senders name the parts of a message
+ * where they already lie, and SendMessage gathers them and attaches up to two descriptors.
+ * Receivers have ReceiveMessage scatter a message into their own parts, the header struct first.
+ * Sending, and receiving a note, take no heap memory: the reading process may have to send a note
+ * when it has none left. ReceivedDescriptors holds every descriptor that arrived; the decoder
+ * releases only those it accepts, and the rest are closed when it leaves scope.
  */
 #include "gui/scene_read/shared/reader_protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zephal {
@@ -23,6 +26,9 @@
 constexpr uint32_t kNoteMagic = 0x5a53524e;     // "ZSRN"
 // A name or option string longer than this is no read of ours.
 constexpr uint32_t kLongestText = 1 << 16;
+// A request carries this many descriptors, the file and the hand-over; no
+// message carries more.
+constexpr size_t kMostDescriptors = 2;
 
 // Sent and read as raw struct bytes, so both ends depend on the same layout of this struct.
 struct RequestHeader {
@@ -46,7 +52,7 @@
  public:
   // Released entries hold -1, so only descriptors that were never taken are closed here.
   ~ReceivedDescriptors() {
-    for (const int descriptor : descriptors_) close(descriptor);
+    for (size_t i = 0; i < held_; ++i) close(descriptors_[i]);
   }
   void Take(const msghdr& message) {
     for (const cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
@@ -65,11 +71,18 @@
         std::memcpy(&descriptor,
                     CMSG_DATA(control) + i * sizeof(int),  // NOLINT
                     sizeof(int));
-        descriptors_.push_back(descriptor);
+        // ReceiveMessage leaves room for kMostDescriptors only, so none should
+        // arrive beyond them; one that did would have no place here.
+        if (held_ == descriptors_.size()) {
+          close(descriptor);
+          continue;
+        }
+        descriptors_[held_] = descriptor;
+        ++held_;
       }
     }
   }
-  size_t size() const { return descriptors_.size(); }
+  size_t size() const { return held_; }
   // Hands the descriptor at `index` to the caller.
   int Release(size_t index) {
     const int descriptor = descriptors_[index];
@@ -78,20 +91,47 @@
   }
 
  private:
-  std::vector<int> descriptors_;
+  // The first `held_` entries are in use. A fixed array, so that taking
+  // descriptors that have already arrived cannot fail for want of memory.
+  std::array<int, kMostDescriptors> descriptors_{};
+  size_t held_ = 0;
 };
 
-// Receives one message into `buffer`, with at most two descriptors; its
-// length, 0 when the other end has closed, -1 for a failure or a message
-// cut short.
-ssize_t ReceiveMessage(int socket, std::vector<char>* buffer,
+// One stretch of memory that a message is gathered from or scattered into.
+// An iovec serves both directions and so has no const; sending only reads
+// through it.
+iovec PartOf(const void* data, size_t length) {
+  iovec part{};
+  part.iov_base = const_cast<void*>(data);
+  part.iov_len = length;
+  return part;
+}
+
+// A message header over `parts`, which must outlive it. Neither sendmsg nor
+// recvmsg writes to the array of parts itself, so its const may be cast away.
+msghdr MessageOf(std::initializer_list<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(parts.begin());
+  message.msg_iovlen = parts.size();
+  return message;
+}
+
+// The length of the message that `parts` make up together.
+size_t LengthOf(std::initializer_list<iovec> parts) {
+  size_t length = 0;
+  for (const iovec& part : parts) length += part.iov_len;
+  return length;
+}
+
+// Receives one message into `parts`, filled in their order, with at most
+// kMostDescriptors descriptors; its length, 0 when the other end has closed,
+// -1 for a failure or a message cut short, as one longer than the parts is.
+ssize_t ReceiveMessage(int socket, std::initializer_list<iovec> parts,
                        ReceivedDescriptors* descriptors) {
-  iovec part = {buffer->data(), buffer->size()};
-  // Room for two descriptors only; a sender attaching more sets MSG_CTRUNC.
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  // Room for that many descriptors only; a sender attaching more sets
+  // MSG_CTRUNC.
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))];
+  msghdr message = MessageOf(parts);
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   ssize_t length;
@@ -109,15 +149,14 @@
   return length;
 }
 
-// Sends `bytes` with `descriptors` attached (none when empty).
-bool SendMessage(int socket, const std::vector<char>& bytes,
-                 const std::vector<int>& descriptors) {
-  iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  if (!descriptors.empty()) {
+// Sends `parts`, one after the other, as a single message with `descriptors`
+// attached (none when empty, at most kMostDescriptors).
+bool SendMessage(int socket, std::initializer_list<iovec> parts,
+                 std::initializer_list<int> descriptors) {
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] =
+      {};
+  msghdr message = MessageOf(parts);
+  if (descriptors.size() != 0) {
     message.msg_control = control;
     // Sized to the descriptors actually sent, so one descriptor yields a control message for one.
     message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
@@ -125,7 +164,7 @@
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-    std::memcpy(CMSG_DATA(header), descriptors.data(),
+    std::memcpy(CMSG_DATA(header), descriptors.begin(),
                 descriptors.size() * sizeof(int));
   }
   ssize_t sent;
@@ -134,7 +173,7 @@
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   // A send shorter than the message counts as failure.
-  return sent == static_cast<ssize_t>(bytes.size());
+  return sent == static_cast<ssize_t>(LengthOf(parts));
 }
 
 }  // namespace
@@ -149,29 +188,30 @@
   const RequestHeader header = {
       kRequestMagic, static_cast<uint32_t>(request.file.size()),
       static_cast<uint32_t>(request.option_string.size())};
-  std::vector<char> bytes(sizeof(header));
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  bytes.insert(bytes.end(), request.file.begin(), request.file.end());
-  bytes.insert(bytes.end(), request.option_string.begin(),
-               request.option_string.end());
-  return SendMessage(socket, bytes,
+  return SendMessage(socket,
+                     {PartOf(&header, sizeof(header)),
+                      PartOf(request.file.data(), request.file.size()),
+                      PartOf(request.option_string.data(),
+                             request.option_string.size())},
                      {request.file_descriptor, request.handover_descriptor});
 }
 
 SceneMessageOutcome ReceiveSceneReadRequest(int socket,
                                             SceneReadRequest* request) {
-  // Header plus both texts at their limit, plus one byte, so an oversized message is reported as
-  // truncated instead of fitting.
-  std::vector<char> buffer(sizeof(RequestHeader) + 2 * kLongestText + 1);
+  RequestHeader header{};
+  // Both texts at their limit, plus one byte; a message longer than that is reported as truncated.
+  // Allocated before the receive, so that a failure here leaves the message on the socket.
+  std::vector<char> text(2 * kLongestText + 1);
   ReceivedDescriptors descriptors;
-  const ssize_t length = ReceiveMessage(socket, &buffer, &descriptors);
+  const ssize_t length = ReceiveMessage(
+      socket,
+      {PartOf(&header, sizeof(header)), PartOf(text.data(), text.size())},
+      &descriptors);
   if (length == 0) return SceneMessageOutcome::kEnded;
-  RequestHeader header;
   if (length < static_cast<ssize_t>(sizeof(header)) ||
-      descriptors.size() != 2) {
-    return SceneMessageOutcome::kFault;
-  }
-  std::memcpy(&header, buffer.data(), sizeof(header));
+      descriptors.size() != kMostDescriptors) {
+    return SceneMessageOutcome::kFault;
+  }
   // The sum is taken in size_t so two large claims cannot wrap. For example, lengths 10 and 5
   // require exactly sizeof(header) + 15 bytes.
   if (header.magic != kRequestMagic ||
@@ -180,9 +220,8 @@
               header.option_length) {
     return SceneMessageOutcome::kFault;
   }
-  const char* text = buffer.data() + sizeof(header);
-  request->file.assign(text, header.file_length);
-  request->option_string.assign(text + header.file_length,
+  request->file.assign(text.data(), header.file_length);
+  request->option_string.assign(text.data() + header.file_length,
                                 header.option_length);
   // Index order follows the order SendSceneReadRequest attaches them: the file first, then the
   // hand-over.
@@ -194,24 +233,22 @@
 bool SendSceneReaderNote(int socket, const SceneReaderNote& note) {
   const NoteMessage message = {kNoteMagic,  note.kind,     note.bytes,
                                note.memory, note.quiet_ms, note.code};
-  std::vector<char> bytes(sizeof(message));
-  std::memcpy(bytes.data(), &message, sizeof(message));
-  return SendMessage(socket, bytes, {});
+  // Sent from where it lies: the reading process may have no memory left when it sends a note.
+  return SendMessage(socket, {PartOf(&message, sizeof(message))}, {});
 }
 
 SceneMessageOutcome ReceiveSceneReaderNote(int socket, SceneReaderNote* note) {
-  // The extra byte makes a longer message fail the exact-size check below instead of passing after
-  // being cut.
-  std::vector<char> buffer(sizeof(NoteMessage) + 1);
+  NoteMessage message{};
   ReceivedDescriptors descriptors;
-  const ssize_t length = ReceiveMessage(socket, &buffer, &descriptors);
+  // A longer message does not fit the struct and comes back as -1, a shorter one with its own
+  // length; both fail the exact-size check below.
+  const ssize_t length = ReceiveMessage(
+      socket, {PartOf(&message, sizeof(message))}, &descriptors);
   if (length == 0) return SceneMessageOutcome::kEnded;
-  NoteMessage message;
   if (length != static_cast<ssize_t>(sizeof(message)) ||
       descriptors.size() != 0) {
     return SceneMessageOutcome::kFault;
   }
-  std::memcpy(&message, buffer.data(), sizeof(message));
   // Only kinds 1 to 3 are accepted before the cast to Kind.
   if (message.magic != kNoteMagic ||
       message.kind < SceneReaderNote::kProgress ||
